The two-program tests check the lock beside an open album when it is opened, closed, or left by a program that died. They do not check what happens to that lock when the open album's file is renamed, or when a folder is cleared of abandoned lock files. A mistake in either would let a second program open an album that is in use, without any notice. Please cover a completed rename, one that is given up, one refused because another program has either album open, and the clearing of a folder that also holds live locks.

The tests around DasZweiteProgrammErfaehrtDassDasAlbumOffenIst establish the basic contract of the lock. While the album is open here, Sperrdatei(album()) exists and a fresh Dateisperre on it reports Anderswo. Once a new album takes its place, the file is gone. The neighbouring tests go on to a holder that died and to a lock that came free. All of them keep the album under a single name, and none of them asks what happens to a lock file that nobody wants any more.

Two operations declared in Dateistand.h move or delete lock files. Sperrwechsel carries the lock from the old name to the new one during a rename, and RaeumeVerwaisteSperrenAuf removes locks in a folder that no running program holds. Errors in them are quiet: if the new name stays unlocked for a moment, or a live lock is deleted as litter, the user sees nothing until a second program opens the same album and both save over each other. That is the situation this file exists for, so the cases belong here.

The central question in every new case is how a further program would find the lock of a given album. The present tests answer it by building a temporary Dateisperre and reading Zustand, written out in full each time. I want that question as one small fixture function, sperreVon, which takes the album file and returns the stand. With an alias Sperrstand for the enum, the expectations become short enough to read as statements about two names side by side.

The probe has a side effect worth a comment. If the lock is free, the temporary object takes it, reports Gehalten and removes the file again when it ends. So sperreVon is safe for asking whether a lock is held, but it must not run before a check that an abandoned file is still there or already gone. In the new tests I therefore use fs::exists on the lock file wherever absence is the point, and sperreVon where holding is the point.

For the other program I use a second Dateisperre object in this process, as the existing tests already do with `const platform::Dateisperre anderes`. The header says the advisory lock counts per open file, so two objects in one process conflict just as two processes do. A forked child would add process handling and gain little here, because the death of a holder already has its own test. An abandoned lock is even simpler: it is a file that nobody has locked, so writing an empty one describes it completely.

The first rename case follows the order that Sperrwechsel prescribes. Before the file moves, both names must be locked, which closes the window in which a second program could slip in. Then fs::rename moves the file and Uebernimm makes the new lock the album's own. I check the result after the Sperrwechsel object has ended, since its destructor must not take away a lock that has been handed over.

With concrete values: the fixture opens alben/Reise.apr, and the rename goes to alben/Umbenannt.apr. Inside the block sperreVon gives Anderswo for both paths. After it, the lock file of Reise.apr no longer exists and sperreVon for Umbenannt.apr still gives Anderswo. Under the present tests an Uebernimm that forgot to keep the new lock would go unnoticed by this file; with the new case the probe would return Gehalten and the expectation would fail.

The remembered stand has to follow the name as well, otherwise the protection against overwriting is lost after a rename. GeaendertSeitGelesen alone is a weak check, because it also returns false for a file this program has never read. So I first require that GemerkterStand knows the new path, then that the file counts as unchanged. Finally I write three other bytes to it and require that it now counts as changed. That last step shows that the stand is really used under the new name.

A rename can also fail or be dropped after the lock of the new name was taken. The second case builds a Sperrwechsel, confirms it is not refused, and lets it end without calling Uebernimm. The lock file of the new name must be gone, the shared pointer in kern().Albumsperre must be the one from before, and the old name must still be held. Without this, a failed rename might leave a name locked for as long as the program runs.

Refusal has two separate causes, so I test each of them. In the first, the other program holds the album that the rename would replace. In the second, it holds the album that is open here too, which requires giving up our own lock, letting the other object take it and opening the album again. I copy the album to the new name first, so that there really is an album to replace. Between the two I repeat the first rename once the holder has gone and expect no refusal, which proves that the lock caused the refusal and not the file lying there.

I do not compare the text of the refusal. The header promises a Nachricht but not its wording, and the case is about whether the rename may go ahead. I also leave out the question whether a refusal of the old name lifts once its holder dies. That probably depends on whether the stored lock object is consulted or a new one is tried, and the header does not settle it for this class.

For the clearing, one folder holds all three situations at once: the album open here, one held by the other object, and one with an abandoned lock file. After RaeumeVerwaisteSperrenAuf only the abandoned lock file may be missing. The album beside it must still be there, and both held locks must exist and still report Anderswo. Checking existence and stand together matters, because deleting a lock file that is in use leaves its holder convinced that it holds something, while the next program makes a new file and locks that one.

The existing test of the second program also stops one step early. When the other one has ended and the album is opened again, it checks that no message appears, but not that this program now holds the lock. An open that stayed silent and took nothing would pass today. One more expectation with sperreVon closes that, and it should hold, since opening a free album takes its lock.

The existing probes in the tests I touch can go through sperreVon without changing what they assert. In the test of the dead holder and in the one about the lock that came free, the sperre variable names Sperrdatei(album()), so sperreVon(album()) opens the same file and compares the same stand. The sperre variable stays where it is needed for the lock itself. The comment at the top of the file should mention the rename and the clearing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two running programs on one album: the second one learns that the album is open elsewhere, and a
 // save asks before it replaces an album or page file that the other one saved in between. The
 // other program is this process's state as it stood before, brought back after it saved. A start
-// leaves alone what the save of another running program has under way.
+// leaves alone what the save of another running program has under way. A rename takes the album's
+// lock along or is refused, and of the lock files in a folder only those nobody holds are cleared.
 
 #include <csignal>
 #include <cstdint>
@@ -57,6 +58,14 @@
     }
 
     [[nodiscard]] std::string album() const { return pfad("alben/Reise.apr"); }
+
+    // How a further program finds the lock of the album file `datei`: `Anderswo` while one holds
+    // it. A free lock is taken for the asking, and its file is removed again.
+    using Sperrstand = platform::Dateisperre::Stand;
+    [[nodiscard]] static Sperrstand sperreVon(const std::string& datei)
+    {
+        return platform::Dateisperre(album::Sperrdatei(datei)).Zustand();
+    }
 
     // The first page's text as this program changes it.
     static void aendereText(const std::string& text)
@@ -213,11 +222,65 @@
     EXPECT_EQ(mDialoge->knopffrageVorgaben, (std::vector<std::string>{anders, anders}));
 }
 
+// This program renames the open album: both names are locked until the file has the new one, then
+// the new one alone, and what this program last read of the file is known under the new name.
+TEST_F(ZweiProgramme, EinUmbenennenNimmtDieSperreMit)
+{
+    const std::string neu = pfad("alben/Umbenannt.apr");
+    {
+        album::Sperrwechsel wechsel(album(), neu);
+        ASSERT_FALSE(wechsel.Verweigert());
+        EXPECT_EQ(sperreVon(album()), Sperrstand::Anderswo);
+        EXPECT_EQ(sperreVon(neu), Sperrstand::Anderswo);
+        fs::rename(album(), neu);
+        wechsel.Uebernimm();
+    }
+    EXPECT_FALSE(fs::exists(album::Sperrdatei(album())));
+    EXPECT_EQ(sperreVon(neu), Sperrstand::Anderswo);
+    EXPECT_TRUE(album::GemerkterStand(neu));
+    EXPECT_FALSE(album::GeaendertSeitGelesen(neu));
+    testhilfe::SchreibeBytes(neu, {1, 2, 3});
+    EXPECT_TRUE(album::GeaendertSeitGelesen(neu));
+}
+
+// A rename given up before the file has its new name leaves the lock where it was.
+TEST_F(ZweiProgramme, EinAufgegebenesUmbenennenLaesstDieSperreBeimAltenNamen)
+{
+    const std::string neu = pfad("alben/Umbenannt.apr");
+    const auto vorher = kern().Albumsperre;
+    {
+        const album::Sperrwechsel wechsel(album(), neu);
+        ASSERT_FALSE(wechsel.Verweigert());
+    }
+    EXPECT_FALSE(fs::exists(album::Sperrdatei(neu)));
+    EXPECT_EQ(kern().Albumsperre, vorher);
+    EXPECT_EQ(sperreVon(album()), Sperrstand::Anderswo);
+}
+
+TEST_F(ZweiProgramme, EinAnderswoOffenesAlbumWirdNichtUmbenanntUndNichtErsetzt)
+{
+    const std::string neu = pfad("alben/Umbenannt.apr");
+    fs::copy_file(album(), neu);
+    {
+        // The other program has the album open that the rename would replace.
+        const platform::Dateisperre anderes(album::Sperrdatei(neu));
+        EXPECT_TRUE(album::Sperrwechsel(album(), neu).Verweigert());
+        EXPECT_EQ(sperreVon(neu), Sperrstand::Anderswo);
+    }
+    EXPECT_FALSE(album::Sperrwechsel(album(), neu).Verweigert());
+    // The other program had the album open before this one.
+    ASSERT_TRUE(testhilfe::NeuesAlbum());
+    const platform::Dateisperre anderes(album::Sperrdatei(album()));
+    ASSERT_TRUE(testhilfe::OeffneAlbum(album()));
+    EXPECT_TRUE(album::Sperrwechsel(album(), neu).Verweigert());
+    EXPECT_FALSE(fs::exists(album::Sperrdatei(neu)));
+}
+
 TEST_F(ZweiProgramme, DasZweiteProgrammErfaehrtDassDasAlbumOffenIst)
 {
     // This program holds the album's lock while the album is open.
     EXPECT_TRUE(fs::exists(album::Sperrdatei(album())));
-    EXPECT_EQ(platform::Dateisperre(album::Sperrdatei(album())).Zustand(), platform::Dateisperre::Stand::Anderswo);
+    EXPECT_EQ(sperreVon(album()), Sperrstand::Anderswo);
     ASSERT_TRUE(testhilfe::NeuesAlbum());
     EXPECT_FALSE(fs::exists(album::Sperrdatei(album())));
 
@@ -235,6 +298,7 @@
     mMeldungen->gezeigt.clear();
     ASSERT_TRUE(testhilfe::OeffneAlbum(album()));
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
+    EXPECT_EQ(sperreVon(album()), Sperrstand::Anderswo);  // and this program holds the lock again
 }
 
 // The program that held the lock when the album was opened here is killed: the next save here,
@@ -289,8 +353,29 @@
         for (const char* text : {f.name, "Nochmal"}) {
             aendereText(text);
             f.speichere();
-            EXPECT_EQ(platform::Dateisperre(sperre).Zustand(), platform::Dateisperre::Stand::Anderswo) << text;
+            EXPECT_EQ(sperreVon(album()), Sperrstand::Anderswo) << text;
         }
+    }
+}
+
+// Clearing a folder takes the lock file a killed program left, and neither the album beside it nor
+// a lock that is held, by this program or by another one.
+TEST_F(ZweiProgramme, NurVerwaisteSperrenWerdenAusDemOrdnerGeraeumt)
+{
+    const std::string verwaist = pfad("alben/Verwaist.apr");
+    const std::string offen = pfad("alben/Offen.apr");
+    fs::copy_file(album(), verwaist);
+    fs::copy_file(album(), offen);
+    testhilfe::SchreibeBytes(album::Sperrdatei(verwaist), {});
+    ASSERT_TRUE(fs::exists(album::Sperrdatei(verwaist)));
+    const platform::Dateisperre anderes(album::Sperrdatei(offen));
+    album::RaeumeVerwaisteSperrenAuf(pfad("alben/"));
+    EXPECT_FALSE(fs::exists(album::Sperrdatei(verwaist)));
+    EXPECT_TRUE(fs::exists(verwaist));
+    for (const std::string& datei : {album(), offen}) {
+        SCOPED_TRACE(datei);
+        EXPECT_TRUE(fs::exists(album::Sperrdatei(datei)));
+        EXPECT_EQ(sperreVon(datei), Sperrstand::Anderswo);
     }
 }
 
@@ -307,9 +392,9 @@
     const auto vorher = kern().Albumsperre;
     album::NimmFreiGewordeneSperre(pfad("andere/Reise.apr"));
     EXPECT_EQ(kern().Albumsperre, vorher);
-    EXPECT_EQ(platform::Dateisperre(sperre).Zustand(), platform::Dateisperre::Stand::Gehalten);
+    EXPECT_EQ(sperreVon(album()), Sperrstand::Gehalten);
     album::NimmFreiGewordeneSperre(album());
-    EXPECT_EQ(platform::Dateisperre(sperre).Zustand(), platform::Dateisperre::Stand::Anderswo);
+    EXPECT_EQ(sperreVon(album()), Sperrstand::Anderswo);
 }
 
 // The start clears away what the saves of ended programs left, and nothing of a save under way in
